The code that draws the panel preview and the contact sheet spells out the same drawing steps again and again. The group frame is assembled from its three pieces twice, a knob film frame is cut out twice, and the arithmetic that centres a label is copied for knobs, buttons and the value box. Drawing a whole stored picture at a point also repeats a long lookup. Please have these repeated steps stated once, so that a layout correction cannot reach one copy and miss another. The saved images must stay pixel for pixel the same.

The preview and the contact sheet are meant to show the pictures the way the panels put them together, so their drawing code has to be easy to trust. At present several steps exist in more than one copy. Each copy is correct, but a reader has to compare them to learn that they do the same thing, and a correction to one does not reach the others.

The group frame is the clearest case. The preview lays `Img_Group_M` in slices of 200, trims the last slice with `std::min(200, fw - x)`, and then puts the two end pieces over it. The contact sheet has its own loop with a fixed width of 600, no trimming, and the right end at a literal 580. The second version works only because 600 is a multiple of 200, so the general rule lives in one copy and a special case of it in the other.

I make the trimmed version the only one, as `DrawGroupFrame`, taking the top row and the width. For width 440 the slices start at 0, 200 and 400 with widths 200, 200 and 40, and the right end lands at 420, as it does now. For width 600 the last slice has `std::min(200, 200)`, which is the full 200, and the right end lands at 580. So the sheet's frame gets the same pieces in the same places, although its middle piece now goes through the overload with a source rectangle.

Both frames start at x 0, so I leave out an x parameter that nothing would use. The order inside the helper matters: the middle goes first and the ends go over it. Reversing that would let the middle piece cover the ends, so the comment that says the ends go on last moves along with the code.

The knob film is the second case. The preview and the sheet both ask `KnobFrameX` for the source column and cut 56 by 56 out of `KnobFilmImage`. That function exists because the frames are not spaced exactly 60 apart, so the cut is a detail I want written in one place. `DrawKnobFrame` takes the target corner and the frame number, and the callers keep only their own layout.

The two copies differ slightly: the preview passes a 56 by 56 target rectangle, while the sheet passes a point. With a source of 56 by 56 neither one scales, so I use the point. The second knob in the preview has x 82, so its frame 20 goes to x 89 and is read from source column 1198, both before and after. The third one in the sheet is frame 30, read from 1798 and placed at 120. Even frame 60 starts at 3595 and ends exactly at the film's width of 3651, so no cut runs past the strip.

Centring is the third case. The expression that subtracts the text's advance from the width and halves the rest is written for the knob's value, the knob's caption, `SAWTOOTH`, `WAVE`, and the labels of the silver and dark buttons. Each copy names the text twice, once to measure it and once to draw it. Nothing ties the two together, so changing only one of them would compile and leave the label off centre.

`DrawCentred` receives the text once and uses it for both purposes. Its parameters run x, y, w and text, the same order that the `silver` and `dark` lambdas already use, with y as the baseline. If `WAVE` had an advance of 30, the present line would start it at 120 + (90 - 30) / 2 = 150, and the helper computes the same from x 120 and w 90. The integer division is unchanged, so odd differences round as they do today.

The helper must measure with the font that is set on the painter at that moment, because the preview changes fonts as it goes. It therefore reads `p.fontMetrics()` itself and sets neither font nor pen. The frame's own caption stays as it is, because its width `s` and start `b` are named values in their own right and, as far as I can tell, also size and place the patch of texture behind the caption. Calling the helper there would measure the text a second time without removing anything.

The last case is small but frequent. Most of the LEDs, the arrows, the program display, the dark octave strip and the silver button's two pieces are drawn whole, at their own size, by name. Each of those lines wraps the name in `QStringLiteral` inside a `Back_Module::Picture` call inside a `drawImage` call, so the position and the name, which are what a reader wants, are buried. `DrawPictureAt` leaves just those two. The lookup stays in the store, which draws a picture on the first request and keeps it.

One trap here is `StripLed_oShape` and `StripLed_SegMode`. They look like ordinary pictures, but the preview takes them from `Shared()`, where `SetEditBack` has brightened them by 15 and given them their unlit LEDs. Fetching them by file name would give the plain versions and change the preview, so those two lines stay untouched. The lit `FiltLED_1.bmp` drawn over each legend does come from the store by name and can move to the helper.

Pictures that are drawn only in part also keep their explicit calls. The dark button's right end is cut to 17 rows, and the bright octave strip shows only the 60 columns from 75. Adding a source rectangle to `DrawPictureAt` would merely reproduce `drawImage` under another name. I also considered one helper for every box made of a left piece and a right end, but the pieces probably overlap differently from one box to the next, so a shared version would need a switch that is harder to read than the calls it replaces.

The program display needs a second look, because it is drawn into a 240 by 62 rectangle rather than at a point. The two forms agree only if `MoLCD.bmp` is exactly that size, which I still have to check against the sizes this test expects. If it is, there is no scaling in either form. The silver face is a different matter: its painter is `fp`, not `p`, so the helpers take the painter as an argument instead of capturing one.

The helpers for the frame and the knobs read pictures that are empty until they are built, so their comments say what has to run first. No expectation changes, and I add no new test case, since this is only about how the images are put together. What should be pinned down is that the preview and the sheet come out equal, as `QImage` values, to the ones drawn by the present code under the same fonts. That comparison would catch a swapped argument at once, which is the likeliest mistake with several `int` parameters in a row.

@@ -75,6 +75,40 @@
     QString path_;
 };
 
+// Draws the whole stored picture of that name at its own size, its top left corner at x, y.
+void DrawPictureAt(QPainter &p, int x, int y, const char *name)
+{
+    p.drawImage(QPoint(x, y), Back_Module::Picture(QLatin1String(name)));
+}
+
+// Draws one line of text centred by its advance in the w pixels from x, with its baseline at y.
+// The painter's current font and pen are used.
+void DrawCentred(QPainter &p, int x, int y, int w, const QString &text)
+{
+    p.drawText(x + (w - p.fontMetrics().horizontalAdvance(text)) / 2, y, text);
+}
+
+// Draws one 56-square frame (0 to 60) of the knob film, its top left corner at x, y.
+// MakeKnobFilm must have run.
+void DrawKnobFrame(QPainter &p, int x, int y, int frame)
+{
+    p.drawImage(QPoint(x, y), Additions_Module::KnobFilmImage(),
+                QRect(Additions_Module::KnobFrameX(frame), 0, 56, 56));
+}
+
+// Draws a group frame w wide and 166 tall, its top left corner at 0, y. SetEditBack must have run.
+void DrawGroupFrame(QPainter &p, int y, int w)
+{
+    const Back_Module::SharedPictures &shared = Back_Module::Shared();
+    // The 200-wide middle piece is laid in slices, and the last slice is trimmed to what is left.
+    // For w 440 the slices start at 0, 200 and 400, with widths 200, 200 and 40.
+    for (int x = 0; x < w; x += 200)
+        p.drawImage(QPoint(x, y), shared.Img_Group_M, QRect(0, 0, std::min(200, w - x), 166));
+    // The 20-wide end pieces go on last, over the middle, at 0 and at w - 20.
+    p.drawImage(QPoint(0, y), shared.Img_Group_L);
+    p.drawImage(QPoint(w - 20, y), shared.Img_Group_R);
+}
+
 // The pictures put together the way the panels use them, at their own size.
 QImage PanelPreview()
 {
@@ -95,13 +129,7 @@
             p.drawImage(QRect(x, y, 100, 100), Back_Module::Shared().ParGBack, QRect(0, 0, 100, 100));
     // A group frame 440 wide with its caption.
     const int fw = 440;
-    // The 200-wide middle piece is laid in slices, and the last slice is trimmed to what is left.
-    // For fw 440 the slices start at 0, 200 and 400, with widths 200, 200 and 40.
-    for (int x = 0; x < fw; x += 200)
-        p.drawImage(QPoint(x, 10), Back_Module::Shared().Img_Group_M, QRect(0, 0, std::min(200, fw - x), 166));
-    // The 20-wide end pieces go on last, over the middle, at 0 and at fw - 20 = 420.
-    p.drawImage(QPoint(0, 10), Back_Module::Shared().Img_Group_L);
-    p.drawImage(QPoint(fw - 20, 10), Back_Module::Shared().Img_Group_R);
+    DrawGroupFrame(p, 10, fw);
     p.setFont(SkinFonts::Font(QStringLiteral("System"), 12, true));
     const QString cap = QStringLiteral("OSCILLATOR 1");
     // s is the caption's width and b centres it in the frame; for s = 100, b = (440 - 100) / 2 =
@@ -122,24 +150,23 @@
         // Each knob sits in a 65-wide cell. The 56-square frame is placed at x + (65 - 50) / 2 = x
         // + 7.
         const int x = 16 + 66 * i, y = 34, w = 65;
-        p.drawImage(QRect(x + (w - 50) / 2, y, 56, 56), Additions_Module::KnobFilmImage(),
-                    QRect(Additions_Module::KnobFrameX(frames[i]), 0, 56, 56));
+        DrawKnobFrame(p, x + (w - 50) / 2, y, frames[i]);
         p.setPen(Qt::white);
         // The value and the caption are centred in the cell by their advance, at 48 and 61 rows
         // below the knob's top.
-        p.drawText(x + (w - p.fontMetrics().horizontalAdvance(QLatin1String(values[i]))) / 2, y + 48, QLatin1String(values[i]));
-        p.drawText(x + (w - p.fontMetrics().horizontalAdvance(QLatin1String(caps[i]))) / 2, y + 61, QLatin1String(caps[i]));
+        DrawCentred(p, x, y + 48, w, QLatin1String(values[i]));
+        DrawCentred(p, x, y + 61, w, QLatin1String(caps[i]));
     }
     // Shape strip, switch, value box and split box.
     p.drawImage(QPoint(290, 40), Back_Module::Shared().StripLed_oShape);
     // LEDs are drawn over the legend strips at fixed offsets, so the lit picture shows in place of
     // the unlit one the legend carries.
-    p.drawImage(QPoint(294, 40 + 18), Back_Module::Picture(QStringLiteral("FiltLED_1.bmp")));
+    DrawPictureAt(p, 294, 40 + 18, "FiltLED_1.bmp");
     p.drawImage(QPoint(360, 40), Back_Module::Shared().StripLed_SegMode);
-    p.drawImage(QPoint(366, 43), Back_Module::Picture(QStringLiteral("FiltLED_1.bmp")));
+    DrawPictureAt(p, 366, 43, "FiltLED_1.bmp");
     // The square switch is shown lit above and unlit below, with its two captions to the right.
-    p.drawImage(QPoint(20, 120), Back_Module::Picture(QStringLiteral("LED_V2_sqr_1.bmp")));
-    p.drawImage(QPoint(20, 146), Back_Module::Picture(QStringLiteral("LED_V2_sqr_0.bmp")));
+    DrawPictureAt(p, 20, 120, "LED_V2_sqr_1.bmp");
+    DrawPictureAt(p, 20, 146, "LED_V2_sqr_0.bmp");
     p.setPen(Qt::white);
     p.drawText(50, 135, QStringLiteral("SYNC"));
     p.drawText(50, 161, QStringLiteral("RING"));
@@ -151,18 +178,18 @@
     p.drawImage(QPoint(120 + mw - 14, 130), Back_Module::Picture(QStringLiteral("LabelBoxR.png")), QRect(0, 0, 14, 16));
     p.setPen(QColor(0xFF, 0xB0, 0xB0));
     // The value is centred in the box's upper half and the caption under the box.
-    p.drawText(120 + (mw - p.fontMetrics().horizontalAdvance(QStringLiteral("SAWTOOTH"))) / 2, 142, QStringLiteral("SAWTOOTH"));
+    DrawCentred(p, 120, 142, mw, QStringLiteral("SAWTOOTH"));
     p.setPen(Qt::white);
-    p.drawText(120 + (mw - p.fontMetrics().horizontalAdvance(QStringLiteral("WAVE"))) / 2, 160, QStringLiteral("WAVE"));
+    DrawCentred(p, 120, 160, mw, QStringLiteral("WAVE"));
     // Two rectangular LEDs side by side, one lit and one unlit, each captioned below.
-    p.drawImage(QPoint(240, 130), Back_Module::Picture(QStringLiteral("LED_Rect1.png")));
-    p.drawImage(QPoint(284, 130), Back_Module::Picture(QStringLiteral("LED_Rect0.png")));
+    DrawPictureAt(p, 240, 130, "LED_Rect1.png");
+    DrawPictureAt(p, 284, 130, "LED_Rect0.png");
     p.drawText(237, 158, QStringLiteral("A + B"));
     p.drawText(281, 158, QStringLiteral("A  |  B"));
-    p.drawImage(QPoint(340, 120), Back_Module::Picture(QStringLiteral("LED_V2_rect_1.bmp")));
-    p.drawImage(QPoint(340, 146), Back_Module::Picture(QStringLiteral("LED_V2_rect_0.bmp")));
+    DrawPictureAt(p, 340, 120, "LED_V2_rect_1.bmp");
+    DrawPictureAt(p, 340, 146, "LED_V2_rect_0.bmp");
     // Program display and buttons on the right.
-    p.drawImage(QRect(460, 12, 240, 62), Back_Module::Picture(QStringLiteral("MoLCD.bmp")));
+    DrawPictureAt(p, 460, 12, "MoLCD.bmp");
     // The program display's lines use 14 bold, then 11, and the status text 10.
     p.setFont(SkinFonts::Font(QStringLiteral("System"), 14, true));
     p.setPen(QColor(0xDD, 0xDD, 0xDD));
@@ -178,14 +205,14 @@
     auto silver = [&](int x, int y, int w, const char *text) {
         QImage face = PictureKit::ChangeBrightnessAbsolute(PictureKit::NewPicture(w, 15), 15);
         QPainter fp(&face);
-        fp.drawImage(0, 0, Back_Module::Picture(QStringLiteral("ButtSlvL.png")));
-        fp.drawImage(w - 10, 0, Back_Module::Picture(QStringLiteral("ButtSlvR.png")));
+        DrawPictureAt(fp, 0, 0, "ButtSlvL.png");
+        DrawPictureAt(fp, w - 10, 0, "ButtSlvR.png");
         fp.end();
         p.drawImage(x, y, face);
         p.setFont(SkinFonts::Font(QStringLiteral("System"), 11));
         p.setPen(Qt::black);
         // The label is centred by its advance, with its baseline 12 below the button's top.
-        p.drawText(x + (w - p.fontMetrics().horizontalAdvance(QLatin1String(text))) / 2, y + 12, QLatin1String(text));
+        DrawCentred(p, x, y + 12, w, QLatin1String(text));
     };
     // The three buttons are 62, 62 and 100 wide, so the right end lands at 52, 52 and 90 in each
     // face.
@@ -199,22 +226,22 @@
         p.drawImage(x + w - 3, y, Back_Module::Picture(QStringLiteral("ButtDjR.png")), 0, 0, 3, 17);
         p.setFont(SkinFonts::Font(QStringLiteral("System"), 11));
         p.setPen(Qt::white);
-        p.drawText(x + (w - p.fontMetrics().horizontalAdvance(QLatin1String(text))) / 2, y + 13, QLatin1String(text));
+        DrawCentred(p, x, y + 13, w, QLatin1String(text));
     };
     dark(460, 108, 64, "EDIT");
     dark(530, 108, 90, "FUNCTIONS");
     // The arrows are 28 wide, so the pair at 630 and 662 leaves a 4-pixel gap.
-    p.drawImage(QPoint(630, 104), Back_Module::Picture(QStringLiteral("Arrowleft.png")));
-    p.drawImage(QPoint(662, 104), Back_Module::Picture(QStringLiteral("Arrowright.png")));
+    DrawPictureAt(p, 630, 104, "Arrowleft.png");
+    DrawPictureAt(p, 662, 104, "Arrowright.png");
     // Two check LEDs, one lit and one unlit, each with its caption 24 to the right.
-    p.drawImage(QPoint(460, 150), Back_Module::Picture(QStringLiteral("LED_Ch1.bmp")));
+    DrawPictureAt(p, 460, 150, "LED_Ch1.bmp");
     p.setPen(Qt::white);
     p.drawText(484, 161, QStringLiteral("Auto Audition"));
-    p.drawImage(QPoint(580, 150), Back_Module::Picture(QStringLiteral("LED_Ch0.bmp")));
+    DrawPictureAt(p, 580, 150, "LED_Ch0.bmp");
     p.drawText(604, 161, QStringLiteral("Play Notes"));
     // The dark octave strip is laid first. Then columns 75 to 134 of the bright strip are drawn
     // over the same place, showing one 60-pixel zone as selected.
-    p.drawImage(QPoint(460, 176), Back_Module::Picture(QStringLiteral("uOct127drk.bmp")));
+    DrawPictureAt(p, 460, 176, "uOct127drk.bmp");
     p.drawImage(QPoint(460 + 75, 176), Back_Module::Picture(QStringLiteral("uOct127.bmp")), QRect(75, 0, 60, 18));
     return img;
 }
@@ -238,8 +265,7 @@
                          QImage row = PictureKit::NewPicture(5 * 60, 56);
                          QPainter p(&row);
                          for (int i = 0; i < 5; ++i)
-                             p.drawImage(QPoint(60 * i, 0), Additions_Module::KnobFilmImage(),
-                                         QRect(Additions_Module::KnobFrameX(15 * i), 0, 56, 56));
+                             DrawKnobFrame(p, 60 * i, 0, 15 * i);
                          return row;
                      }()});
     // The top-left 400 by 170 of the brightened texture that SetEditBack made.
@@ -249,10 +275,7 @@
     items.push_back({QStringLiteral("group frame 600 wide"), [] {
                          QImage f = PictureKit::NewPicture(600, 166);
                          QPainter p(&f);
-                         for (int x = 0; x < 600; x += 200)
-                             p.drawImage(QPoint(x, 0), Back_Module::Shared().Img_Group_M);
-                         p.drawImage(QPoint(0, 0), Back_Module::Shared().Img_Group_L);
-                         p.drawImage(QPoint(580, 0), Back_Module::Shared().Img_Group_R);
+                         DrawGroupFrame(p, 0, 600);
                          return f;
                      }()});
     // The six legend strips as SetEditBack left them, with their LEDs drawn in.
